The detail panel tests check mostly finished row texts, so some documented behaviour goes unverified. Nothing checks the armour sums as numbers, the slot total that includes the weapon, a piece row outside its table, or whether a skill cell is empty, marked or holds points. No test has a higher activation replace a lower one, or two torso-up pieces worn together. The combo markers are unchecked for the inclusive activation kinds, unknown kinds and negative items. Please cover these cases and keep the existing checks, so that a regression shows up where it starts.

The equipment test finishes by comparing the total row with the texts 41, 1, -2, 2, -1, 3 and 6. That is a good check of what the user reads, but it is the only place where the sums appear, and there they are already strings. `armourSumsOf` hands the same values out as integers, and `slotsWithWeapon` adds the weapon's slots to them. If either goes wrong, the row texts either fail without saying which step broke, or do not fail at all.

`slotsWithWeapon` is the clearer gap of the two. The total row deliberately leaves the weapon's slot out, so no row text can ever show the combined number. The header says the addition is done wide because the weapon's count comes from a file and may be any int. For the report set the result is 6 + 1 = 7. With `weaponSlots` at the largest int it is 2147483653, which a 32-bit addition cannot hold.

I compare the sums as one array, not field by field. `ArmourSums` has no equality operator, and I am not touching its header for the sake of a test. A small local function that lists the seven fields in the column order of the equipment list gives one expectation per case, and the expected numbers then read in the same order as the total row's texts directly above them.

The weapon row needs a second value as well. Today it is expected to show "1", but the weapon also carries one decoration of one slot, so "1" could come from either source. With `weaponSlots` set to 3 and the decoration left alone, the row has to read "3" while the total row still reads "6". That ties the cell to the field it is meant to show.

The next case is a piece row that lies outside its table. `shownPiece` promises that such a row reads as a blank piece and adds nothing. The waist table holds rows 0 and 1, so row 2 is the first one outside it. Without 腰D the defence falls from 41 to 36 and the slots from 6 to 3, while the elemental values stay because that piece has none. I check both the numbers and the total row, since they should agree. That `armourSumsOf` goes through `shownPiece` is probably so, and the promise only makes sense if it does.

For the skill list, `skillCellOf` decides whether a cell is empty, carries the torso-up mark or holds points. The texts show this only indirectly. For the zero-point 体力 decoration, the row reads "0" under head and blank under the other parts, and the difference between those two is exactly the difference between a touched and an untouched part. Checking the kind states that rule directly instead of through a formatted number.

I want these checks to be short, so the fixture gets a helper that returns one character per part in column order: a dash for empty, E for the mark and P for points. For the report set, 攻撃 gives "PP-PPP" and 防御 gives "PP-P-P", which line up with the blank cells in the existing row expectations. An array of `SkillCell` values would also work, but it is long to write and a failure message would be harder to read than a six-character string.

The helper passes `markTorsoUp` as true for every part except the body. That follows the test in which the body shows "2" for 胴系倍加 while the arm and the weapon show E. There the kinds must be "-PE--E". I also ask for the arm once with the flag false: the arm is touched, and the mark is not allowed, so the only kind left by the header's description is points.

The memo has the largest hole. At 攻撃 14 the set reaches 攻撃小 but not 攻撃大, so the two are never active together. The contract of `ActivationsFor` says an active entry switches off the one immediately before it when both test the same system, and the present expectation would pass even if that rule were missing altogether.

One more 攻撃珠 in the head's single slot is enough to reach it. 攻撃 goes from 14 to 15, which is exactly the threshold of 攻撃大, and 防御 goes from -8 to -9. Today's set gives 攻撃小 and 防御DOWN in the memo; the new one gives 攻撃大 and 防御DOWN. This also pins the other half of the rule, because 防御DOWN stands directly after 攻撃大 but tests another system, so it must not switch 攻撃大 off.

The body factor is only ever seen as 2. An implementation that merely doubled the body whenever any torso-up piece is worn would satisfy that. If 脚E carries 胴系倍加 in place of its 攻撃 +1, the factor is 3: the body's 攻撃 becomes 3×3 + 1×3 = 12 and its 防御 becomes -3. The totals are then 17 and -9. In the test where the body piece and a weapon decoration also carry the system, the factor has to stay 2, since only the first skills of the other four armour pieces count.

The empty set deserves the same treatment. It currently shows an empty memo and no skill rows. I add that its sums are all zero, that the combined slots are 0, that the body factor is 1 and that every 攻撃 cell is empty. This gives the multiplied cases a baseline and makes sure a summary of nothing is not merely hidden by the row builder.

In the combo marker test the entries use the strict kinds and `kEqual`, so `kGreaterEqual` and `kLessEqual` are unchecked, although those are the kinds the report catalogue uses. I keep the check that item 4 is past the end and append three entries after it. The same item 4 then turns light green, item 5 light red, item 6 with a kind of 5 has no marker, and items 7 and -1 are outside the table.

No existing expectation is loosened or removed, and the expected values come from the hand catalogue's points or from the headers' contracts. The tests need `<array>`, `<limits>` and `<string>` directly, so I include them. The opening comment should also mention the sums, the body factor and the cell kinds, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,10 +1,16 @@
 /*
  * Checks the detail panels and row colours built from the hand catalogue. It covers equipment rows
  * with weapon and total rows, skill rows with torso-up marked, the memo of activated skills, and
- * the colours chosen for skill totals, owned armour rows and activation kinds. The fixture gives
- * each test a fresh report catalogue and set, which some tests change before summarising.
+ * the colours chosen for skill totals, owned armour rows and activation kinds. It also covers what
+ * stands behind the rows: the armour sums, the body factor and the kind of each skill cell. The
+ * fixture gives each test a fresh report catalogue and set, which some tests change before
+ * summarising.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
+#include <string>
 
 #include "core/results/detail_panels.h"
 #include "core/results/hand_catalogue.h"
@@ -24,6 +30,12 @@
     return row;
 }
 
+// The sums in the column order of the equipment list: defence, fire, water, thunder, ice, dragon,
+// slots.
+std::array<int, 7> sumValues(const ArmourSums& s) {
+    return {s.defence, s.fire, s.water, s.thunder, s.ice, s.dragon, s.slots};
+}
+
 std::array<std::string, kSkillColumns> sjSkill(std::initializer_list<const char*> utf8) {
     std::array<std::string, kSkillColumns> row;
     int i = 0;
@@ -36,6 +48,20 @@
     Catalogue c = reportCatalogue();
     ShownSet set = reportSet();
     SkillSummary summary;
+
+    // One character per part, head to weapon: '-' empty, 'E' the torso-up mark, 'P' points. The
+    // body never takes the mark.
+    std::string cellKinds(int system) const {
+        std::string kinds;
+        for (int part : kSkillColumnParts) {
+            switch (skillCellOf(c, summary, system, part, part != Body)) {
+            case SkillCell::kEmpty: kinds += '-'; break;
+            case SkillCell::kTorsoUp: kinds += 'E'; break;
+            case SkillCell::kPoints: kinds += 'P'; break;
+            }
+        }
+        return kinds;
+    }
 };
 
 TEST_F(DetailPanels, EquipmentRowsRunHeadFirstAndTheTotalLeavesTheWeaponSlotsOut) {
@@ -51,6 +77,29 @@
     // Defence 10 + 12 + 8 + 5 + 6 = 41. Slots 1 + 2 + 0 + 3 = 6, without the weapon's 1. Rarity is
     // left blank.
     EXPECT_EQ(rows[kEquipTotalRow], sjRow({"計", "", "41", "1", "-2", "2", "-1", "3", "6", ""}));
+    // The same sums as numbers; only slotsWithWeapon adds the weapon's 1.
+    const ArmourSums sums = armourSumsOf(c, set);
+    EXPECT_EQ(sumValues(sums), (std::array<int, 7>{41, 1, -2, 2, -1, 3, 6}));
+    EXPECT_EQ(slotsWithWeapon(sums, set), 7);
+}
+
+TEST_F(DetailPanels, WeaponSlotsShowInTheirOwnRowAndAreAddedWide) {
+    // Three slots with still one decoration of one slot: the row shows the slots, not the use.
+    set.weaponSlots = 3;
+    const auto rows = EquipLVRows(c, set);
+    EXPECT_EQ(rows[kEquipWeaponRow], sjRow({"武器", "", "", "", "", "", "", "", "3", "攻撃珠 "}));
+    EXPECT_EQ(rows[kEquipTotalRow], sjRow({"計", "", "41", "1", "-2", "2", "-1", "3", "6", ""}));
+    // 2147483647 + 6 does not fit an int.
+    set.weaponSlots = std::numeric_limits<int>::max();
+    EXPECT_EQ(slotsWithWeapon(armourSumsOf(c, set), set), 2147483653LL);
+}
+
+TEST_F(DetailPanels, APieceRowOutsideItsTableAddsNothingToTheSums) {
+    // The waist table holds rows 0 and 1, so 腰D's defence 5 and 3 slots drop out.
+    set.pieces[Wst] = 2;
+    EXPECT_EQ(sumValues(armourSumsOf(c, set)), (std::array<int, 7>{36, 1, -2, 2, -1, 3, 3}));
+    EXPECT_EQ(EquipLVRows(c, set)[kEquipTotalRow],
+              sjRow({"計", "", "36", "1", "-2", "2", "-1", "3", "3", ""}));
 }
 
 TEST_F(DetailPanels, SkillRowsMarkTorsoUpAndLeaveItsTotalEmpty) {
@@ -68,6 +117,34 @@
     // Each activated name ends with CRLF: 攻撃 14 reaches 攻撃小 (>= 5) but not 攻撃大 (>= 15), and 防御 -8
     // is <= -5.
     EXPECT_EQ(SkillMemoText(c, summary), sj("攻撃小\r\n防御DOWN\r\n"));
+    EXPECT_EQ(cellKinds(kTorso), "--E---");
+    EXPECT_EQ(cellKinds(kAttack), "PP-PPP");
+    EXPECT_EQ(cellKinds(kGuard), "PP-P-P");
+    EXPECT_EQ(cellKinds(kStamina), "------");  // untouched, so it has no row either
+}
+
+TEST_F(DetailPanels, AHigherActivationReplacesTheOneBeforeItOfTheSameSystem) {
+    // A 攻撃珠 in the head's slot lifts 攻撃 from 14 to 15, exactly the threshold of 攻撃大.
+    set.decos.place(Head, 1, 1);
+    RunSkillSummary(c, set, summary);
+    const auto rows = SkillLVRows(c, summary);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].texts, sjSkill({"攻撃", "3", "8", "", "2", "1", "1", "15"}));
+    EXPECT_EQ(rows[2].texts, sjSkill({"防御", "-2", "-2", "", "-4", "", "-1", "-9"}));
+    // 攻撃大 switches 攻撃小 off; 防御DOWN follows 攻撃大 but tests another system, so both stay.
+    EXPECT_EQ(SkillMemoText(c, summary), sj("攻撃大\r\n防御DOWN\r\n"));
+}
+
+TEST_F(DetailPanels, ASecondTorsoUpPieceCountsTheBodyThreeTimes) {
+    c.equip[Leg][1].skill[0] = {kTorso, 0};  // in place of 脚E's 攻撃 +1
+    RunSkillSummary(c, set, summary);
+    EXPECT_EQ(summary.bodyFactor, 3);
+    const auto rows = SkillLVRows(c, summary);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].texts, sjSkill({"胴系倍加", "", "", "E", "", "E", "", ""}));
+    // Body 攻撃 3×3 + 1×3, body 防御 -1×3.
+    EXPECT_EQ(rows[1].texts, sjSkill({"攻撃", "2", "12", "", "2", "", "1", "17"}));
+    EXPECT_EQ(rows[2].texts, sjSkill({"防御", "-1", "-3", "", "-4", "", "-1", "-9"}));
 }
 
 TEST_F(DetailPanels, BodyShowsTorsoUpPointsWhileTheWeaponShowsTheMark) {
@@ -80,6 +157,11 @@
     const auto rows = SkillLVRows(c, summary);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0].texts, sjSkill({"胴系倍加", "", "2", "E", "", "", "E", ""}));
+    EXPECT_EQ(cellKinds(kTorso), "-PE--E");
+    // Without the mark a touched part reads as points.
+    EXPECT_EQ(skillCellOf(c, summary, kTorso, Arm, false), SkillCell::kPoints);
+    // Only the arm piece raises the factor; the body piece and the weapon's decoration do not.
+    EXPECT_EQ(summary.bodyFactor, 2);
 }
 
 TEST_F(DetailPanels, ASystemTouchedOnlyWithZeroPointsGetsARowWithTotalZero) {
@@ -91,6 +173,7 @@
     const auto rows = SkillLVRows(c, summary);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[3].texts, sjSkill({"体力", "0", "", "", "", "", "", "0"}));
+    EXPECT_EQ(cellKinds(kStamina), "P-----");
     EXPECT_EQ(skillRowColour(rows[3].texts[kSkillTotalColumn]), std::nullopt);
     EXPECT_EQ(skillRowColour(rows[1].texts[kSkillTotalColumn]), kLightGreen);  // 攻撃 14
 }
@@ -100,6 +183,11 @@
     RunSkillSummary(c, ShownSet{}, summary);
     EXPECT_EQ(SkillMemoText(c, summary), "");
     EXPECT_TRUE(SkillLVRows(c, summary).empty());
+    EXPECT_EQ(cellKinds(kAttack), "------");
+    EXPECT_EQ(summary.bodyFactor, 1);
+    const ArmourSums sums = armourSumsOf(c, ShownSet{});
+    EXPECT_EQ(sumValues(sums), (std::array<int, 7>{}));
+    EXPECT_EQ(slotsWithWeapon(sums, ShownSet{}), 0);
 }
 
 TEST(RowColours, SkillRowsColourFromTenAndMinusTenOn) {
@@ -142,6 +230,17 @@
     EXPECT_EQ(skillComboMarker(c, 2), std::optional<WinColour>(kLightRed));
     EXPECT_EQ(skillComboMarker(c, 3), std::nullopt);
     EXPECT_EQ(skillComboMarker(c, 4), std::nullopt);
+    // Three more entries take items 4 to 6: the inclusive kinds colour like the strict ones, and a
+    // kind outside CompareKind gets no marker.
+    c.skillEqs.push_back(activation("d", kAttack, kGreaterEqual, 1));
+    c.skillEqs.push_back(activation("e", kAttack, kLessEqual, 1));
+    c.skillEqs.push_back(activation("f", kAttack, 5, 1));
+    EXPECT_EQ(skillComboMarker(c, 4), std::optional<WinColour>(kLightGreen));
+    EXPECT_EQ(skillComboMarker(c, 5), std::optional<WinColour>(kLightRed));
+    EXPECT_EQ(skillComboMarker(c, 6), std::nullopt);
+    // Outside the table on either side.
+    EXPECT_EQ(skillComboMarker(c, 7), std::nullopt);
+    EXPECT_EQ(skillComboMarker(c, -1), std::nullopt);
 }
 
 }  // namespace
